When a command cannot start on Windows, the recorded reason can be wrong or unreadable. If the null device does not open, the text may describe a later call's error. On a non-English system, accented or non-Latin text is recorded in the ANSI code page. The reason should describe the step that failed, in UTF-8, with the error number still used for text that does not fit.

The `failure` field of a stream is the only explanation that a caller of `platform_open_cmd` gets when a command does not start, so it has to name the right error in bytes the rest of the program can use. Two things spoil it. `fail_start` asks `FormatMessageA` for the text, and that function answers in the ANSI code page. And when opening `NUL` fails, `fail_start("NUL")` runs only after `make_job()`, although it takes its error from `GetLastError()`.

The ordering problem follows from how the last error works: it belongs to the thread, and any later API call may replace it. `make_job` probably creates a job object, and such creation calls tend to set the last error even on success, because that is how they report an object that already exists. Suppose `CreateFileA` fails on `NUL` with error 5, access denied. Today `fail_start` may then read 0 and record the text for a successful operation, or a job error if `make_job` failed too. With the check placed directly after `CreateFileA`, it reads 5.

Moving `make_job()` above the `CreateFileA` call would also cure this, but the correct order would then depend on nobody placing another call between the open and the conditional expression. An early return states the dependency openly and avoids creating a job for a command that cannot run. That branch has to call `fail_start` before it closes anything, then close both pipe ends, since no child exists yet. After it, `null_dev` is known to be valid, so `spawn` and `CloseHandle(null_dev)` no longer need their conditions.

For the encoding, I fetch the text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. On a French system, error 5 reads "Accès refusé.", and in code page 1252 the "è" is the single byte E8, which is invalid UTF-8 when an "s" follows. After the conversion it is C3 A8. Plain ASCII text comes out with the same bytes as before. Passing -1 as the length makes the conversion include the terminator. `reason` stays at 128 bytes, so a text with many multi-byte characters can fit as UTF-16 and still be too long as UTF-8. The conversion then fails and the existing "error %lu" form takes over, overwriting whatever was partly written. I prefer that to cutting a character in half. Any line end that the system puts after the message is still passed on to `start_failed`, exactly as it is now.

A test should pin down that a failed open of `NUL` records the error of that open even when `make_job` succeeds, and that both pipe handles are closed afterwards. It should also check that a message with accented letters is valid UTF-8, that an ASCII message is unchanged, and that a text needing more than 127 bytes in UTF-8 gives the number instead.

@@ -156,12 +156,16 @@
 static platform_stream *starting;
 
 // Records why the command could not start, in the system's words for the
-// last error.
+// last error. The words are in the system's language, so they are fetched as
+// UTF-16 and kept as UTF-8: the ANSI code page would garble them for every
+// reader. Words that do not fit give way to the error's number.
 static bool fail_start(const char *step) {
     static char reason[128];
     DWORD error = GetLastError();
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                        sizeof reason, nullptr))
+    wchar_t text[sizeof reason];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                        sizeof reason, nullptr) ||
+        !WideCharToMultiByte(CP_UTF8, 0, text, -1, reason, sizeof reason, nullptr, nullptr))
         snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(error));
     return start_failed(starting, step, reason);
 }
@@ -347,14 +351,20 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE null_dev = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
+    if (null_dev == INVALID_HANDLE_VALUE) {
+        // Recorded before any other call, which could replace the last error.
+        fail_start("NUL");
+        CloseHandle(write_end);
+        CloseHandle(read_end);
+        return false;
+    }
     HANDLE job = make_job();
     PROCESS_INFORMATION pi{};
-    bool ok = null_dev != INVALID_HANDLE_VALUE ? spawn(app, folder, write_end, null_dev, &job, &pi) : fail_start("NUL");
+    bool ok = spawn(app, folder, write_end, null_dev, &job, &pi);
     // The child holds its own copies now; ours must go, or the end of its
     // output would never be seen.
     CloseHandle(write_end);
-    if (null_dev != INVALID_HANDLE_VALUE)
-        CloseHandle(null_dev);
+    CloseHandle(null_dev);
     if (!ok) {
         if (job)
             CloseHandle(job);
